The emulator library is accepted as soon as its functions are found. A library of another major version, or one built without x86, therefore counts as available, and the trouble only shows once the embedded PC uses it. Such a library should be refused at load time, with a reason naming the file and the mismatch. A library that cannot report its version or architectures should be refused too.

At present `l.ok` is the result of a chain of `Bind` calls ending with `uc_strerror`, and `Bind` succeeds as soon as `dlsym` finds the name. That proves the functions exist, but not that they can do what the program needs. The function pointers are typed from the headers the program is compiled with, so a library of another major version may export the same names with different behaviour. A Unicorn build can also leave out architectures, and it still exports the same functions, including `uc_open`. In both cases the load counts as a success.

This matters because callers take a successful load as the final answer. The preview code returns true as soon as `pcemu::Unicorn()` is not nullptr, and it copies `UnicornProblem()` into its reason only otherwise. With an unsuitable library it therefore reports that everything is fine, and the failure probably appears later as an error from `uc_open` or a later call. The fake PC goes through `RequireUnicorn()`, so it also benefits if the load itself carries the reason.

The library can answer both questions itself, through `uc_version` and `uc_arch_supported`. I prefer that to opening a trial engine with `uc_open`, which would need cleaning up and would give only an error code to explain the failure. These two functions are needed only during the load, so I keep them as local pointers in a helper and leave the `UnicornApi` table alone. The helper can use `Bind` for them, so a library lacking one of them is refused with the usual "lacks" text. I compare only the major version with `UC_API_MAJOR`, because a different minor version should not shut out a library that works today.

The checks belong after the existing chain. If a symbol from the chain is missing, `l.ok` is already false, so the helper does not run and the text that names the symbol stays as it is. Take a library `libunicorn.so.3` that exports every name and reports major version 3, where `UC_API_MAJOR` is 2. Today `l.ok` is true and `l.problem` is empty. Afterwards `l.ok` is false and the problem reads "the emulator library libunicorn.so.3 has major version 3, but 2 is needed". A version 2 library at `/opt/arm/libunicorn.so.2` without the x86 core is also accepted today, and will be refused with "the emulator library /opt/arm/libunicorn.so.2 is built without x86 support".

A matching library with x86 support still ends with `l.ok` true and no problem text. The opening comment says that finding every symbol is enough, so it has to mention suitability as well. A test could use small stub libraries that export all the names and differ only in the reported version or architecture support, plus one without `uc_version`. Since the load result is kept for the whole run, each stub needs its own process. The test should pin down both new texts and the nullptr from `Unicorn()`.

@@ -1,8 +1,9 @@
 /*
  * Opens the emulator library at run time and hands out a table of its functions. The first call to
  * an accessor runs the load through one static object, and later calls read the stored result. The
- * table is given out only when every symbol was found; otherwise callers get nullptr, the reason
- * as text, or an exception carrying that reason.
+ * table is given out only when every symbol was found and the library has the right major version
+ * and x86 support; otherwise callers get nullptr, the reason as text, or an exception carrying
+ * that reason.
  */
 #include "pcemu/unicorn_api.h"
 
@@ -30,6 +31,31 @@
     return false;
   }
   fn = reinterpret_cast<Fn>(symbol);
+  return true;
+}
+
+// Asks the library itself whether it suits this program: its major version must be the one of the
+// headers compiled against, and it must contain the x86 core, which a build can leave out.
+bool Suits(void* handle, const std::string& file, std::string& problem) {
+  unsigned int (*version)(unsigned int* major, unsigned int* minor) = nullptr;
+  bool (*arch_supported)(uc_arch arch) = nullptr;
+  if (!Bind(handle, "uc_version", version, problem) ||
+      !Bind(handle, "uc_arch_supported", arch_supported, problem)) {
+    return false;
+  }
+  unsigned int found_major = 0;
+  unsigned int found_minor = 0;
+  version(&found_major, &found_minor);
+  if (found_major != UC_API_MAJOR) {
+    problem = "the emulator library " + file + " has major version " +
+              std::to_string(found_major) + ", but " + std::to_string(UC_API_MAJOR) +
+              " is needed";
+    return false;
+  }
+  if (!arch_supported(UC_ARCH_X86)) {
+    problem = "the emulator library " + file + " is built without x86 support";
+    return false;
+  }
   return true;
 }
 
@@ -66,6 +92,8 @@
          Bind(handle, "uc_hook_add", a.hook_add, l.problem) &&
          Bind(handle, "uc_ctl", a.ctl, l.problem) &&
          Bind(handle, "uc_strerror", a.strerror, l.problem);
+  // Asked last, so a missing symbol of the table is still the reason given first.
+  l.ok = l.ok && Suits(handle, file, l.problem);
   // The library stays loaded for the rest of the run.
   return l;
 }
